After a login from the player's login overlay, the member is told at once that the account has no membership, although the VIP information may still be on its way. A paying member reads a wrong statement just before the title starts. The overlay should say that the membership is being checked until the answer arrives. When the rights are there but the title cannot be replayed, it still shows the old text, and sometimes the login button. It should then, and whenever it appears to a logged-in VIP member, ask the member to open the title again, without a login button.

The overlay knows two texts today, kLoginNotice for a visitor and kNoRightsNotice for a member without VIP rights. showButtonsForLogined picks between them from one boolean, logined. That boolean answers whether somebody is logged in, but the second text makes a claim about rights: it says that the current account is not a member. The two questions have the same answer only when the rights are already known.

They are not known right after a login. The comment in responseLoginSuccessNotification says so itself: the VIP information is asked for when the login is answered, and it arrives after the login notification. So the branch taken when isVideoVIPForCurrentUser is false covers both a member who has no rights and a member whose rights have not arrived yet. The present code calls showButtonsForLogined first and awaitVipAnswer second, so both members read kNoRightsNotice.

Take a paying member who logs in from the overlay. At the notification isLogined is true and isVideoVIPForCurrentUser is still false. Under the present lines the button is hidden, the label says that the account is not a member, and only then does the overlay begin to wait. When the answer brings the rights, the title is played again. The member has been told something false in between, for as long as the answer takes.

There is a second stale text at the other end. replayWithVipRights runs after the rights are confirmed, but it can give up: without a player layer, or when the play parameters hold too few elements. In both cases it returns and the overlay stays as it is. With an array of 9 elements, params.size() <= kPlayHistoryIndex compares 9 with 9 and the function returns after its log line.

What the member sees then depends on the way in. If the rights are already known at the login notification, showButtonsForLogined has not run in that branch, so a logged-in VIP member probably still sees the login button and the request to log in. If the rights come with the later answer, the label still holds the claim that the account is not a member. Neither text helps, because the useful step is to open the title again, which should produce a fresh parameter array.

I want the text to follow what is known of the user, so I describe that as four stages: visitor, rights being checked, no rights, and rights confirmed. A small enum in the anonymous namespace names them, overlayStage works out the stage from the UI layer and the waiting flag, and noticeOf maps a stage to its text. showButtonsForLogined stays the one place that touches the button and the label, and its name and signature do not change, since other code may call it.

The order of the questions in overlayStage matters. Login comes first, so a user who is logged out is a visitor whatever else is pending. VIP rights come next, because once they are present it no longer matters whether the overlay is also waiting. Only a logged-in user without rights is split by the waiting flag into the checking stage and the no-rights stage. The button is hidden for every stage but the visitor's, which is the same condition as the present logined.

I considered passing the text in from each handler. That would go wrong when the overlay appears again while the answer is still outstanding, because viewWillAppear also refreshes through showButtonsForLogined and would put the no-rights text back. Storing the stage in a member would need a new declaration and a second copy of facts that can already be read. Computing it at each refresh avoids both, and awaitingVipAnswer_ already holds the only fact that the UI layer cannot give.

With the stage derived from that flag, the order in responseLoginSuccessNotification has to be reversed: awaitVipAnswer must run before showButtonsForLogined. Otherwise the flag is still false at the refresh, and the no-rights text would appear exactly as it does now. I leave a comment there, since the two calls look interchangeable. For the paying member above, the new lines give awaitingVipAnswer_ true, then the checking stage, then kCheckingNotice with the button hidden.

rspMovieVipResult already calls awaitVipAnswer(false) before it looks at anything else, so a refresh after that point can no longer produce the checking text. A member without rights gets kNoRightsNotice there, now as a statement backed by the answer. The early return for an overlay that has left its parent needs care, though. The player layer keeps the login controller in a member and may show the same one again, so I refresh the notice before returning; otherwise the label would go on holding the checking text after the wait has ended.

In replayWithVipRights both early returns now refresh the overlay as well. The 9-element array, for a logged-in member with rights, gives the confirmed stage: the button is hidden and kReopenNotice asks the member to open the title again. I do not refresh on the successful path, because the overlay is hidden at the end of it and a new text would serve nobody. The size check, the log line and the decision not to write to missing elements remain as they are.

One consequence reaches beyond the login flow. If the overlay appears to somebody who is already logged in with VIP rights, it now shows kReopenNotice where the present code shows kNoRightsNotice. I think that is right, because the present text is plainly false for that user, and it should be rare, since the overlay is meant for titles that the member's rights do not let play.

A wait that never ends is the remaining risk. If a failed request for the VIP information produces no answer at all, the checking text stays, where today the no-rights text would stay. Whether the member module also answers on failure still has to be checked. I word the text so that it remains true meanwhile: it says that the information is being looked up and that playback continues by itself if the account is a member. I do not add a timeout, because any limit would bring back a claim that nothing supports.

Tests should pin down the texts together with the button. After a login without known rights, the label holds the checking text, the button is hidden and awaitingVipAnswer() is true, and another viewWillAppear changes none of that. An answer without rights then gives the no-rights text. Confirmed rights with a 9-element parameter array leave the overlay in place with the request to reopen the title and no button, and a visitor still gets kLoginNotice with the button. An answer that reaches an overlay without a parent should start no playback and should leave no checking text behind.

@@ -26,14 +26,49 @@
 constexpr size_t kVipPlayIndex = 8;
 constexpr size_t kPlayHistoryIndex = 9;
 
-// What the overlay says: to a visitor, that a login opens the title; to a
-// member whose account has no VIP rights, that this account cannot play it.
+// What the overlay says, by what is known of the user: to a visitor, that a
+// login opens the title; to a member whose VIP information is still on its
+// way, that it is being checked; to a member whose account has no VIP
+// rights, that this account cannot play it; to a member who has the rights
+// while the overlay is there, to open the title again.
+constexpr const char *kCheckingNotice = "正在查询当前帐号的会员信息，如已开通会员将自动继续播放";
+constexpr const char *kReopenNotice = "当前帐号已是会员，请重新打开本片继续观看";
 constexpr const char *kLoginNotice = "本片为会员专享影片，登录会员帐号后即可继续观看";
 constexpr const char *kNoRightsNotice = "本片为会员专享影片，当前帐号不是会员，开通会员后即可观看";
 
 std::shared_ptr<UILayer> loginOverlayUILayer() {
     auto app = AppDelegate::shared();
     return app ? app->objUILayer() : nullptr;
+}
+
+// What is known of the user the overlay speaks to.
+enum class OverlayStage {
+    Visitor,         // nobody is logged in
+    CheckingRights,  // logged in, the VIP information not answered yet
+    NoRights,        // logged in, without VIP rights
+    RightsConfirmed, // logged in, with VIP rights
+};
+
+// The stage now. The rights are asked before the wait: once they are there,
+// it does not matter whether an answer is still expected.
+OverlayStage overlayStage(const std::shared_ptr<UILayer> &ui, bool awaitingAnswer) {
+    if (!ui || !ui->isLogined()) return OverlayStage::Visitor;
+    if (ui->isVideoVIPForCurrentUser()) return OverlayStage::RightsConfirmed;
+    return awaitingAnswer ? OverlayStage::CheckingRights : OverlayStage::NoRights;
+}
+
+const char *noticeOf(OverlayStage stage) {
+    switch (stage) {
+    case OverlayStage::Visitor:
+        return kLoginNotice;
+    case OverlayStage::CheckingRights:
+        return kCheckingNotice;
+    case OverlayStage::NoRights:
+        return kNoRightsNotice;
+    case OverlayStage::RightsConfirmed:
+        return kReopenNotice;
+    }
+    return kLoginNotice;
 }
 
 } // namespace
@@ -66,9 +101,12 @@
 void LMPlayerLoginViewController::showButtonsForLogined() {
     LM_DEBUG_LINE();
     auto ui = loginOverlayUILayer();
-    const bool logined = ui && ui->isLogined();
-    if (auto button = loginButton.lock()) button->setHidden(logined);
-    if (auto notice = noticeLabel.lock()) notice->setText(logined ? kNoRightsNotice : kLoginNotice);
+    // Worked out anew each time, so that an overlay that appears again
+    // while the VIP answer is still out keeps saying so.
+    const OverlayStage stage = overlayStage(ui, awaitingVipAnswer_);
+    // Only a visitor has a use for the login button.
+    if (auto button = loginButton.lock()) button->setHidden(stage != OverlayStage::Visitor);
+    if (auto notice = noticeLabel.lock()) notice->setText(noticeOf(stage));
 }
 
 void LMPlayerLoginViewController::loginAction() {
@@ -105,11 +143,14 @@
     // 2. Without VIP rights the overlay stays, without its button.
     auto ui = loginOverlayUILayer();
     if (!ui || !ui->isVideoVIPForCurrentUser()) {
-        showButtonsForLogined();
         // The login's VIP information is asked for when the login is
-        // answered and arrives after this notice: until it does, the
+        // answered and arrives after this notification: until it does, the
         // member's rights are not known, so the overlay decides again then.
         awaitVipAnswer(ui && ui->isLogined());
+        // After the wait has begun, not before: the text depends on it, and
+        // a member whose rights are being checked must not read that the
+        // account has none.
+        showButtonsForLogined();
         return;
     }
     replayWithVipRights();
@@ -120,8 +161,13 @@
     if (!awaitingVipAnswer_) return;
     auto self = shared_from_this(); // hiding the overlay may release it
     awaitVipAnswer(false);
-    // A player closed meanwhile took the overlay away: nothing to play.
-    if (!parentViewController()) return;
+    // A player closed meanwhile took the overlay away: nothing to play. The
+    // same overlay may be shown again, so its text must not stay at the
+    // check that has just ended.
+    if (!parentViewController()) {
+        showButtonsForLogined();
+        return;
+    }
     // The module keeps the answer before it is handed on, so the rights
     // read here are the answer's.
     auto ui = loginOverlayUILayer();
@@ -143,13 +189,19 @@
     // 3. The title of the player layer.
     auto app = AppDelegate::shared();
     auto layer = app ? app->objPlayerLayer() : nullptr;
-    if (!layer) return;
+    if (!layer) {
+        // Nothing to play with: the overlay stays and says what to do.
+        showButtonsForLogined();
+        return;
+    }
     Array params = layer->callBackVideoParams();
     // An array without the two flags cannot be played again: the overlay
-    // stays rather than overwriting what is not there.
+    // stays rather than overwriting what is not there, and asks the member
+    // to open the title again instead of to log in.
     if (params.size() <= kPlayHistoryIndex) {
         LMLog("LMPlayerLoginViewController: the play parameters hold %@ elements, no replay",
               {Value(static_cast<long long>(params.size()))});
+        showButtonsForLogined();
         return;
     }
     auto logic = layer->playerLogic();
